The payload tests put a single payload on a single report, and they check every refusal against an empty payloads folder. A collector that mixed up the payloads of two reports, or removed another report's file while refusing a post, would still pass. The replacement test also only goes from a shorter archive to a longer one, and checks neither the file mode nor the size that the report shows. Please cover two reports with payloads of their own, refusals while another report has a payload, and replacement by a shorter archive. Keep the present checks.

The tests describe a payload as a file in the `payloads` folder, named after the report id, with a matching `payload_size` in the report's JSON. That is a statement about one report among many. The present checks, however, never let a second report own a payload. Whatever the collector does to a neighbouring file goes unnoticed, because there is no neighbouring file in the folder when the checks run.

The refusal test shows this most clearly. After the refused post it expects `PayloadFiles().empty()` and a `payload_size` of null for the report. Both are right, but they also hold for a collector that cleans up by emptying the whole folder. Such a collector would destroy the payloads of other reports on every bad upload, and the test would call that a clean refusal.

The archive that unpacks to 2000000 bytes has the same gap. It expects status 400 and then an empty folder. The refusal for unpacked size probably happens later in the collector than a refusal for a bad id, so its cleanup may well take another path. I therefore want the neighbour check there too, and not only in the parameterised test.

The replacement test has a weakness of a different sort. It posts an archive holding "first" and then one holding "second, longer", and compares the file with the second archive. The new contents are longer than the old, so a collector that wrote over the existing file without truncating it would still produce the right bytes. The test also says nothing about the mode or the shown size after a replacement, although the first storing test checks both.

To check several reports I need the full set of checks on a stored payload in more than one place. `StoresThePayloadOfAKnownReport` has them inline: the bytes, the 0600 mode and the size in the JSON. I move them into a fixture helper, `ExpectStored`, that takes the report id and the expected archive. The storing test calls it and keeps its own count of one file, so no check is lost. Copying the `stat` call into each new test would work, but then the copies could drift apart.

The helper has one `ASSERT_EQ`, on the result of `stat`, as the inline code has. In a helper, a failed assertion returns from the helper only, and not from the test. That is acceptable here, because the failure is still recorded and the later checks in the test do not depend on the file's mode. I add a `SCOPED_TRACE` with the report id, since a failure inside a shared helper would otherwise not say which of the two reports it concerns.

A second report needs some care. `PostReport` always sends `ReportXml()` with its default `trnUid`. The collector may treat a repeated value as the same report, which I would have to check, so calling `PostReport` twice is not a safe way to get two ids. `ReportXml` accepts the value as its second argument, so `PostOtherReport` sends one that differs only in its last character and keeps the same form. It returns 0 on refusal, as `PostReport` does.

Each test that uses the second report asserts that its id is positive and differs from the first one. Without the comparison, two equal ids would turn a test about separate payloads into a test about replacement, with confusing failures later on. With it, the test stops at the assumption that does not hold.

For the refusals I extend the existing parameterised test rather than add another one. The query with the report id filled in and the list of bodies are already there, and a separate test would need both moved out or built again. After the present checks, the other report gets the `sound` archive, and the same refused request is sent once more. The empty-folder check stays where it is, before the neighbour exists, so it keeps its full strength.

Take a refused post for report 1 while report 2 has a payload, and suppose a collector empties the folder on refusal. Under the present lines the folder holds no files before the post and none after it, so the test passes. Under the new lines the folder must still hold exactly one file, `2.zip`, equal to `sound`. That collector leaves zero files and fails. A leftover partial file would make the count two and fail as well.

For replacement I loop over first, second and first again, and run `ExpectStored` and the file count after each post. The contents are 5 and 14 characters, in entries whose names have equal length, so the first archive should be the smaller one. An `ASSERT_LT` pins that down. If a collector failed to truncate, the second post would still look right, as it does today. After the third post, however, the file would hold the first archive followed by the tail of the second, and the byte comparison would fail.

The new test with two reports covers accepted posts. It stores a payload for one report and expects the other still to show null, so a size recorded on the wrong report is caught. Then it gives the other report a different archive and expects both files to match, with a count of two. Last, it replaces the first payload and checks both reports again. The three archives have different contents, so a swapped file cannot compare equal by accident.

In the unpacked-size test the neighbour gets the fixture's `Archive()`, whose largest entry is 200000 bytes. That is far below the limit of 1000000, so the collector should accept it under the same setting that refuses the 2000000 bytes. This gives the test a useful counterpart: a collector that refused every archive once the option was set would pass today, and now it would fail at the accepted post.

I leave out one neighbouring question, namely what happens to a report's own stored payload when a later post for the same report is refused. Keeping the old file is the likely behaviour, but the present checks do not establish it, and I would have to confirm it in the collector first. Everything I add expects only what the tests already state for a single report, applied to two reports at once or to one report several times in a row.

@@ -22,6 +22,33 @@
                            {"MemDump.dmp", std::string(200000, 'M')},
                            {"ReportHeader.xml", ReportXml()}});
     }
+    // Posts a report whose trnUid differs from the one PostReport sends, so that it is a report of
+    // its own, and gives its ID (0 when refused).
+    std::int64_t PostOtherReport() {
+        const auto result = Post(collector().url(), kFatalErrorType,
+                                 ReportXml("Fatal Error", "6F9619FF-8B86-D011-B42D-00C04FC964FE"));
+        if (result.curlCode != 0 || result.status != 200) {
+            return 0;
+        }
+        return std::stoll("0" + ElementText(result.body, "ReportID"));
+    }
+    // The JSON that the collector shows for a report.
+    std::string ShownReport(std::int64_t id) {
+        return Get(collector().Origin() + "/reports/" + std::to_string(id)).body;
+    }
+    // Checks the stored file of a report (name, bytes, mode) and the size that the report shows.
+    void ExpectStored(std::int64_t id, const std::string& archive) {
+        SCOPED_TRACE("report " + std::to_string(id));
+        const auto stored = DataPath() / "payloads" / (std::to_string(id) + ".zip");
+        EXPECT_EQ(ReadWholeFile(stored), archive);
+        struct stat info {};
+        ASSERT_EQ(stat(stored.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const auto shown = ShownReport(id);
+        EXPECT_NE(shown.find("\"payload_size\": " + std::to_string(archive.size())),
+                  std::string::npos)
+            << shown;
+    }
     // Lists every file in the payloads folder, partial or temporary ones included, which is how
     // the tests see leftovers; directory_iterator throws when the folder is missing, so the tests
     // rely on it existing after Start.
@@ -47,17 +74,8 @@
     EXPECT_EQ(ElementText(result.body, "ReportID"), std::to_string(id));
     EXPECT_EQ(ElementText(result.body, "PayloadSize"), std::to_string(archive.size()));
 
-    const auto stored = DataPath() / "payloads" / (std::to_string(id) + ".zip");
-    EXPECT_EQ(ReadWholeFile(stored), archive);
-    struct stat info {};
-    ASSERT_EQ(stat(stored.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectStored(id, archive);
     EXPECT_EQ(PayloadFiles().size(), 1u);
-
-    const auto shown = Get(collector().Origin() + "/reports/" + std::to_string(id));
-    EXPECT_NE(shown.body.find("\"payload_size\": " + std::to_string(archive.size())),
-              std::string::npos)
-        << shown.body;
 }
 
 // Bytes that do not compress, so that a damaged byte lands inside an entry's data.
@@ -129,8 +147,19 @@
     // Not even a partial file may remain after a refusal, and the report must still show no
     // payload.
     EXPECT_TRUE(PayloadFiles().empty()) << "no payload or partial file is left";
-    const auto shown = Get(collector().Origin() + "/reports/" + std::to_string(id));
-    EXPECT_NE(shown.body.find("\"payload_size\": null"), std::string::npos);
+    EXPECT_NE(ShownReport(id).find("\"payload_size\": null"), std::string::npos);
+
+    // The same post is refused again while another report has a payload, which must stay as it is.
+    const auto other = PostOtherReport();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, id);
+    ASSERT_EQ(Post(PayloadUrl(other), kFatalErrorType, sound).status, 200);
+    const auto again = Post(collector().url() + query, c.contentType, bodies[c.body]);
+    ASSERT_EQ(again.curlCode, 0);
+    EXPECT_EQ(again.status, c.status) << again.body;
+    ExpectStored(other, sound);
+    EXPECT_EQ(PayloadFiles().size(), 1u);
+    EXPECT_NE(ShownReport(id).find("\"payload_size\": null"), std::string::npos);
 }
 
 // Only UnknownReport gets 404, a well-formed id naming no report; zero, negative, lettered, empty
@@ -154,17 +183,47 @@
                       RefusedPayload{"OverTheLimit", "?reportid=@", kFatalErrorType, 5, 413}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both posts succeed; the file then equals the second archive exactly and stays the only one.
+// Every post succeeds; the file then equals the archive just posted and stays the only one. The
+// last post goes back to the shorter archive, so bytes left over from the longer one would show.
 TEST_F(CollectorPayloadTest, ASecondPayloadReplacesTheFirst) {
     Start();
     const auto id = PostReport();
     const auto first = ZipArchive(std::filesystem::path(folder_.Path()), {{"a.txt", "first"}});
     const auto second =
         ZipArchive(std::filesystem::path(folder_.Path()), {{"b.txt", "second, longer"}});
+    ASSERT_LT(first.size(), second.size());
+    for (const auto& archive : {first, second, first}) {
+        ASSERT_EQ(Post(PayloadUrl(id), kFatalErrorType, archive).status, 200);
+        ExpectStored(id, archive);
+        EXPECT_EQ(PayloadFiles().size(), 1u);
+    }
+}
+
+// Storing or replacing the payload of one report leaves the file and the shown size of the other
+// report as they are.
+TEST_F(CollectorPayloadTest, KeepsThePayloadsOfTwoReportsApart) {
+    Start();
+    const auto id = PostReport();
+    const auto other = PostOtherReport();
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, id);
+    const std::filesystem::path scratch(folder_.Path());
+    const auto first = ZipArchive(scratch, {{"a.txt", "first"}});
+    const auto second = ZipArchive(scratch, {{"b.txt", Noise(5000)}});
+    const auto replacement = ZipArchive(scratch, {{"c.txt", Noise(3000)}});
+
     ASSERT_EQ(Post(PayloadUrl(id), kFatalErrorType, first).status, 200);
-    ASSERT_EQ(Post(PayloadUrl(id), kFatalErrorType, second).status, 200);
-    EXPECT_EQ(ReadWholeFile(DataPath() / "payloads" / (std::to_string(id) + ".zip")), second);
-    EXPECT_EQ(PayloadFiles().size(), 1u);
+    EXPECT_NE(ShownReport(other).find("\"payload_size\": null"), std::string::npos);
+    ASSERT_EQ(Post(PayloadUrl(other), kFatalErrorType, second).status, 200);
+    ExpectStored(id, first);
+    ExpectStored(other, second);
+    EXPECT_EQ(PayloadFiles().size(), 2u);
+
+    ASSERT_EQ(Post(PayloadUrl(id), kFatalErrorType, replacement).status, 200);
+    ExpectStored(id, replacement);
+    ExpectStored(other, second);
+    EXPECT_EQ(PayloadFiles().size(), 2u);
 }
 
 // The ASSERT_LT keeps the posted archive small, so the 400 comes from its 2000000 unpacked bytes
@@ -178,6 +237,16 @@
     const auto result = Post(PayloadUrl(id), kFatalErrorType, bomb);
     EXPECT_EQ(result.status, 400) << result.body;
     EXPECT_TRUE(PayloadFiles().empty());
+
+    // An archive below the limit is stored for another report, and a further refusal leaves it.
+    const auto other = PostOtherReport();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, id);
+    const std::string archive = Archive();
+    ASSERT_EQ(Post(PayloadUrl(other), kFatalErrorType, archive).status, 200);
+    EXPECT_EQ(Post(PayloadUrl(id), kFatalErrorType, bomb).status, 400);
+    ExpectStored(other, archive);
+    EXPECT_EQ(PayloadFiles().size(), 1u);
 }
 
 }  // namespace
